Saving in the "Endre produkt" window rewrites fields that the operator never touched. A Null VATCode, Factor or DefaultQty shows as 0 and is saved from the box's text, and a Null Description or BarCode is saved as a single blank. Correcting a description can therefore quietly change what the register knows about tax code, factor and quantity.

Saving should leave a field as stored when its box still reads the way the stored value is shown, and write the others as today. Pressing save must still set Status 2, even when no field has changed.

The loss comes from a round trip through the boxes. Form_Load turns each stored value into display text, and btSave_Click turns that text back into a value for all five columns of the UPDATE. The display step is not reversible: NullToZero gives 0 for a Null, and boxText gives an empty box for a Null or blank text. The comment in Form_Load already admits that an untouched Null is not written back as it was read.

Take a row with Description "Kaffe", BarCode Null, VATCode Null, Factor 1 and DefaultQty Null, where the operator only changes the description to "Kaffe 500 g". Under the present lines the boxes for VATCode and DefaultQty hold "0" and the one for BarCode is empty. Saving then binds storedBoxText of the empty box, which is a single blank, and typedNumber("0") twice, presumably the number 0. Three Nulls are gone although nobody typed in those boxes.

Under the new lines only the description's box differs from what the row would show. The statement becomes UPDATE Products SET Description = ?, Status = 2 WHERE rowid = ? AND ID = ?, with "Kaffe 500 g", the rowid and the number as parameters. BarCode, VATCode and DefaultQty are not mentioned, so their Nulls stay, and Factor stays exactly as stored as well.

The test for "unchanged" has to use the same conversion as the loading, otherwise the two can drift apart and an untouched box looks changed. I therefore describe each editable field once, in ProductField: its column, its box and whether it is a number. Its shown() gives the text for a stored value and its typed() gives the value to store for the box's text. Form_Load and changedFields both call shown(), so an untouched box compares equal by construction as long as the row itself has not moved on.

The obvious alternative is to remember the loaded texts or values in the window and compare against them. That needs new members in the class, and the header should not have to change for this. Marking boxes through their onChange handlers has the same need for state, and it would also count a box as changed when the operator types something and then restores it. Reading the row again at save time needs no state at all, since the search dialog's currentRecord() reads the current row afresh.

I also considered leaving the UPDATE's shape alone and putting a CASE expression on each column, which would keep a Null when the bound value is 0. That pushes the display rule into SQL a second time, and the text columns would need a different expression from the numeric ones. Building the assignment list from the changed fields is easier to read. Only the fixed column names go into the text, and every value is still a parameter. The text varies with the set of changed fields, but there are few such sets, so keeping statements prepared by their text still works well.

Reading again raises the question of which row comes back. The comparison is only meaningful against the row this window shows, so changedFields checks that the list's current rowid is still the one kept at load. If there is no record, or the list stands on another row, it returns all five fields and the statement is the full one used today. The WHERE clause with rowid and ID then decides, so a vanished or replaced row still matches nothing and the operator still gets the message that the product no longer exists.

The fresh record lives only inside changedFields and is released on return, before the UPDATE runs. That matters because the search dialog reads through a connection of its own, and btSave_Click calls Requery afterwards. A cursor left open across the write could probably hold that connection to an older view of the file, and the list would then show the product as it was. I call changedFields inside the try block, so a DbError from the read is shown in the same message box as one from the write, and the window stays open.

There are a few edge cases in the comparison itself. Typing 0 into a box that shows 0 for a Null cannot be told from leaving it alone, so the Null stays. That follows from how the box shows a Null, and it is the safer of the two readings. Typing 5 there gives a differing text, and the value is written. Clearing a quantity of 3 leaves an empty box that differs from "3", so typedNumber gets the empty text just as it does today. If the row's value has changed since loading and the box still holds the older text, the box differs and is written, which is also what happens now.

Status needs a deliberate decision. When no box differs, the assignment list is empty and the statement is UPDATE Products SET Status = 2 WHERE rowid = ? AND ID = ?. Skipping the write would look tidy, but the header describes saving as marking the row changed, and the status check in Form_Activate refuses such a product afterwards. I keep that effect as it is, and the comment there now says that it applies to a product saved here, changed or not.

The constructor lists the same five boxes in the same order to number the tab stops. I let it walk productFields too, so that the tab order and the writable fields come from one list. The order is description, bar code, tax code, factor and default quantity, so the tab indexes do not change. The comment on the locked boxes now speaks of fields that btSave_Click can write, because a given save may write fewer.

A test should load a row with Null in BarCode, VATCode and DefaultQty, change only the description, save, and check that the three Nulls remain while Description and Status have their new values. A second test should save with nothing changed and expect Status 2 and the same five values as before. A third should type a number over a Null factor and find it stored. The case of a row deleted while the window is open is worth keeping next to these, since it takes the path that writes all five fields and must still end in the message.

@@ -1,6 +1,7 @@
 /*
- * Shows the product current in the search dialog and writes five of its fields back to the same
- * row. Loading keeps the rowid, number and status; activation uses the status to turn away
+ * Shows the product current in the search dialog and writes those of its five editable fields that
+ * the operator changed back to the same row.
+ * Loading keeps the rowid, number and status; activation uses the status to turn away
  * products that may not be edited, and saving uses the other two to find the row. After a save the
  * search list is read again before the window closes.
  */
@@ -14,12 +15,57 @@
 #include "prompt/OperatorPrompt.h"
 #include "sale/FrmFindProduct.h"
 
+#include <vector>
+
 namespace br {
+
+namespace {
+
+// A field the operator may change: its column, its box and whether it holds a number.
+struct ProductField
+{
+    QString column;
+    TextBox *box;
+    bool number;
+
+    // A stored value as the box shows it: a Null number as 0, a Null text as an empty box.
+    QString shown(const Value &stored) const { return number ? NullToZero(stored).toText() : boxText(stored); }
+    // What is stored for the box's text.
+    Value typed() const { return number ? Value(typedNumber(box->text())) : Value(storedBoxText(box->text())); }
+};
+
+// In tab order.
+std::vector<ProductField> productFields(FrmEditProduct &form)
+{
+    return {
+        {QStringLiteral("Description"), &form.tbDescription, false},
+        {QStringLiteral("BarCode"), &form.tbBarCode, false},
+        {QStringLiteral("VATCode"), &form.tbTxCd, true},
+        {QStringLiteral("Factor"), &form.tbFactor, true},
+        {QStringLiteral("DefaultQty"), &form.tbDefaultQty, true},
+    };
+}
+
+// The fields whose box does not read as the row's value is shown; all of them when the list no
+// longer stands on the row. The record read here is released before the caller writes.
+std::vector<ProductField> changedFields(FrmEditProduct &form, qint64 rowid)
+{
+    std::vector<ProductField> fields = productFields(form);
+    const auto record = frmFindProduct().currentRecord();
+    if (!record || frmFindProduct().currentRowid() != rowid)
+        return fields;
+    std::erase_if(fields, [&record](const ProductField &field) {
+        return field.box->text() == field.shown(record->value(field.column));
+    });
+    return fields;
+}
+
+} // namespace
 
 FrmEditProduct::FrmEditProduct() : Form(QStringLiteral("frmEditProduct"), QStringLiteral("Endre produkt"))
 {
     // Locked boxes are left out of the tab order too, so tabbing visits only the fields that
-    // btSave_Click writes.
+    // btSave_Click can write.
     for (TextBox *shown : {&tbID, &tbCostPrice, &tbPrice}) {
         shown->setLocked(true);
         shown->setTabStop(false);
@@ -27,8 +73,8 @@
     tbCostPrice.setAlignment(Align::Right);
     tbPrice.setAlignment(Align::Right);
     int tab = 0;
-    for (TextBox *box : {&tbDescription, &tbBarCode, &tbTxCd, &tbFactor, &tbDefaultQty})
-        box->setTabIndex(tab++);
+    for (const ProductField &field : productFields(*this))
+        field.box->setTabIndex(tab++);
     btSave.setTabIndex(tab++);
     btClose.setTabIndex(tab++);
     setCancelButton(&btClose);
@@ -45,13 +91,8 @@
     m_id = record->value(QStringLiteral("ID"));
     m_status = record->value(QStringLiteral("Status"));
     tbID.setText(boxText(m_id));
-    tbDescription.setText(boxText(record->value(QStringLiteral("Description"))));
-    tbBarCode.setText(boxText(record->value(QStringLiteral("BarCode"))));
-    // A Null code, factor or quantity shows as 0, and saving takes the box's text, so an untouched
-    // Null is not written back as it was read.
-    tbTxCd.setText(NullToZero(record->value(QStringLiteral("VATCode"))).toText());
-    tbFactor.setText(NullToZero(record->value(QStringLiteral("Factor"))).toText());
-    tbDefaultQty.setText(NullToZero(record->value(QStringLiteral("DefaultQty"))).toText());
+    for (const ProductField &field : productFields(*this))
+        field.box->setText(field.shown(record->value(field.column)));
     // Prices show with two decimals, a Null one as zero. The rounding stays on the screen, as the
     // prices are not in the UPDATE.
     tbCostPrice.setText(formatFixed(Val(NullToZero(record->value(QStringLiteral("CostPrice")))), 2));
@@ -66,7 +107,7 @@
         unload();
         return;
     }
-    // Saving sets Status 2, so a product changed here is itself refused the next time, until its
+    // Saving sets Status 2, so a product saved here, changed or not, is refused the next time, until its
     // status is 0 or Null again.
     if (!m_status.isNull() && Val(NullToZero(m_status)) != 0) {
         msgBox(QStringLiteral("Kan ikke endre på et nytt produkt før det er overført til regnskapssystemet."),
@@ -79,16 +120,21 @@
 {
     qint64 written = 0;
     try {
+        // An untouched field is left out, so that a Null stays Null; Status is set in any case.
+        QString assignments;
+        std::vector<Value> params;
+        for (const ProductField &field : changedFields(*this, m_rowid)) {
+            assignments += field.column + QStringLiteral(" = ?, ");
+            params.push_back(field.typed());
+        }
+        params.push_back(Value(m_rowid));
+        params.push_back(m_id);
         // The row shown, by its rowid: other rows may share its number. Its
         // number is checked too, so that a row that took its place since
         // (a new import) is never written instead.
         written = gs().db->Execute(
-            QStringLiteral("UPDATE Products SET Description = ?, BarCode = ?, VATCode = ?, Factor = ?, "
-                           "DefaultQty = ?, Status = 2 WHERE rowid = ? AND ID = ?"),
-            {Value(storedBoxText(tbDescription.text())), Value(storedBoxText(tbBarCode.text())),
-             typedNumber(tbTxCd.text()), typedNumber(tbFactor.text()), typedNumber(tbDefaultQty.text()),
-             Value(m_rowid), m_id},
-            dbFailOnError);
+            QStringLiteral("UPDATE Products SET %1Status = 2 WHERE rowid = ? AND ID = ?").arg(assignments),
+            params, dbFailOnError);
     } catch (const DbError &e) {
         msgBox(QStringLiteral("%1: %2").arg(e.number()).arg(e.description()), MsgIcon::Critical, gs().AppTitle);
         return;
